An editor opens at whatever draw scale its make-graphics function gives, and a user whose display makes that too small or too large cannot set another one from outside. Let the environment variable KIT_EDITOR_SCALE choose the opening scale, written as a factor such as 1.5 or a percentage such as 150%, from 0.5 to 4. The pixel size reported before the editor opens must follow the same setting, because hosts size their windows from it. A value that cannot be used leaves the scale alone, and the opened editor tells the user so. With the variable unset or empty, nothing changes.

OpenWindow calls mMakeGraphicsFunc, keeps the resulting IGraphics, and hands it to the layout function. The draw scale is therefore whatever the make-graphics function chose. Nothing on that path asks the user, so someone on a very dense display gets the small editor first, every time it opens. The user needs a way to state the opening scale without touching the plug-in or the host.

There is a second path to the same graphics context. When no editor is open, EditorPixelSize makes a temporary one, called probe, and multiplies its Width and Height by its GetDrawScale. The VST2, VST3 and AAX bindings use this size. If I applied the setting only in OpenWindow, a host would be told the unscaled size and would then receive a larger editor. Both paths must get their context from the same place, so I put the creation and the scaling into one file-local function, MakeEditorGraphics.

An environment variable suits this need because the setting belongs to the user's machine and not to a project or a preset. It also keeps the class interface as it is: the bindings, the window code and the test delegates need no new call. A public setter on the delegate would be the obvious alternative, but then every binding would need some way to let the user reach it. I name the variable KIT_EDITOR_SCALE, and since users have to type it, the name is part of the feature.

The requested scale replaces the scale from the make-graphics function; it does not multiply it. If the make-graphics function restores a scale saved earlier, multiplication would compound: 1.5 becomes 2.25 at the next opening once 1.5 has been saved. With replacement, the same setting gives the same opening scale each time. The cost is that a scale the user reached by dragging the corner does not survive a reopen while the variable is set, which is acceptable for an explicit override.

To apply the scale I call Resize with the current Width and Height and the new scale, so only the scale differs. This happens right after creation, before OpenWindow sets the layout function or runs the layout. At that point there are normally no controls to rescale, and the first layout already works at the final scale. When the requested scale equals the present one, I skip the call.

I considered applying the scale again after the layout, in case the layout function changes it. EditorPixelSize never runs the layout, yet it is meant to report the size the editor would open with, so a layout that changes the scale would already break that promise today. Leaving the layout the last word also respects any limits it sets through SetScaleConstraints. It still has to be checked whether such limits alter a scale already in force; if they do, a requested scale beyond them would open smaller than EditorPixelSize had reported.

For parsing I use std::from_chars. A plug-in shares its process with the host, and the host may set a locale whose decimal separator is a comma, in which case strtof would read "1.5" as 1 and stop at the point. std::from_chars ignores the locale. It also returns where it stopped, so I can accept exactly one "%" after the number and refuse any other trailing text. It does not skip leading blanks, so " 1.5" is refused, and so is "1,5".

The accepted range is 0.5 to 4. I refuse values outside it instead of clamping them, because the likeliest slip is "150" written for "150%". Clamping would turn that into a scale of 4, probably a window larger than the screen, while refusing it leaves the usable editor the user had before. I write the range test as one condition that must hold, so "nan" fails it without a separate check, and "inf" and negative numbers fail it as well. A number too large for a float comes back from std::from_chars with an error and is refused earlier.

A refused value should not be silent, since the user would only see that the setting does nothing. IGraphics already has ShowNotice, which draws a short message over the editor until it is clicked or a few seconds pass. OpenWindow shows the notice after OnUIOpen, when the controls exist and have their values. EditorPixelSize shows none, because its context is discarded when the function returns. The setting is read once per OpenWindow call, so the notice and the scale always come from the same reading.

Take a make-graphics function that gives 800 by 500 at scale 1. Under the present lines, EditorPixelSize reports 800 by 500 whatever KIT_EDITOR_SCALE holds. Under the new lines, "1.5" and "150%" both give scale 1.5, so EditorPixelSize reports 1200 by 750 and OpenWindow lays out a context at that same scale. With "150" the number parses but lies above 4, so the size stays 800 by 500 and the opened editor shows the notice.

The early returns keep their results. OpenWindow still returns null when there is no make-graphics function or when the function gives nothing, because MakeEditorGraphics returns null in both cases and the existing check on mGraphics follows. EditorPixelSize still returns false then, through its check on g. An editor that is already open is returned or measured as it stands, so changing the variable meanwhile has no effect until the next opening. An unset or empty variable leads to neither a Resize call nor a notice.

A test should set the variable, compare EditorPixelSize before opening with the Width, Height and GetDrawScale of the context from OpenWindow, and repeat this for the factor and the percentage form. It should also pin the limits: "0.5" and "400%" are accepted, while "0.49", "150", "1.5x" and "nan" leave the scale alone and make GetNotice return text. A last case with the variable unset should find the original scale and an empty notice. Each case has to restore the environment afterwards, since other editor tests in the same process would otherwise open at the wrong scale.

@@ -2,8 +2,75 @@
 
 #include "kit/graphics/IGraphics.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// Set by the user in the host's environment: the draw scale editors open at, as a factor ("1.5") or
+// a percentage ("150%"). It replaces the scale the make-graphics function chose.
+constexpr const char* kEditorScaleVariable = "KIT_EDITOR_SCALE";
+// A scale outside these limits is refused, not clamped: it is more likely a slip ("150" for "150%")
+// than a wish for the largest editor.
+constexpr float kMinEditorScale = 0.5f;
+constexpr float kMaxEditorScale = 4.f;
+constexpr const char* kEditorScaleRefused = " is ignored: it takes a scale from 0.5 to 4, or from 50% to 400%.";
+
+struct EditorScaleOption
+{
+  std::optional<float> scale; // nothing: the editor keeps its own scale
+  bool refused = false;       // the variable is set, but not to a usable scale
+};
+
+// Reads the whole text or nothing. The host's locale plays no part: the decimal separator is a point.
+std::optional<float> ParseEditorScale(std::string_view text)
+{
+  float value = 0.f;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc())
+    return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "%")
+    value /= 100.f;
+  else if (!unit.empty())
+    return std::nullopt;
+  // Written so that NaN fails it too.
+  if (!(value >= kMinEditorScale && value <= kMaxEditorScale))
+    return std::nullopt;
+  return value;
+}
+
+EditorScaleOption ReadEditorScaleOption()
+{
+  EditorScaleOption option;
+  const char* text = std::getenv(kEditorScaleVariable);
+  if (!text || !*text)
+    return option;
+  option.scale = ParseEditorScale(text);
+  option.refused = !option.scale;
+  return option;
+}
+
+// A new context at the scale the user asked for, not laid out yet; null when none could be made.
+// The editor and the size told to the host before it opens both come from here, so they agree.
+std::unique_ptr<IGraphics> MakeEditorGraphics(const IEditorDelegate::MakeGraphicsFunc& make,
+                                              const EditorScaleOption& option)
+{
+  if (!make)
+    return nullptr;
+  std::unique_ptr<IGraphics> g = make();
+  if (g && option.scale && *option.scale != g->GetDrawScale())
+    g->Resize(g->Width(), g->Height(), *option.scale);
+  return g;
+}
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
   : mControlValuePending(std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(nParams > 0 ? nParams : 0))),
@@ -19,9 +86,8 @@
 {
   if (mGraphics)
     return mGraphics.get();
-  if (!mMakeGraphicsFunc)
-    return nullptr;
-  mGraphics = mMakeGraphicsFunc();
+  const EditorScaleOption scaleOption = ReadEditorScaleOption();
+  mGraphics = MakeEditorGraphics(mMakeGraphicsFunc, scaleOption);
   if (!mGraphics)
     return nullptr;
   mUIThread.store(std::this_thread::get_id());
@@ -31,6 +97,8 @@
     mLayoutFunc(mGraphics.get());
   }
   OnUIOpen();
+  if (scaleOption.refused)
+    mGraphics->ShowNotice(std::string(kEditorScaleVariable) + kEditorScaleRefused);
   return mGraphics.get();
 }
 
@@ -38,8 +106,8 @@
 {
   std::unique_ptr<IGraphics> probe;
   const IGraphics* g = mGraphics.get();
-  if (!g && mMakeGraphicsFunc)
-    g = (probe = mMakeGraphicsFunc()).get();
+  if (!g)
+    g = (probe = MakeEditorGraphics(mMakeGraphicsFunc, ReadEditorScaleOption())).get();
   if (!g)
     return false;
   width = int(std::lround(g->Width() * g->GetDrawScale()));
